When a DOS time check in the file tests fails, the output gives too little to work from. A wrong field is reported alone, and a refused or wrongly accepted conversion prints just true or false. The result depends on the local time zone, which is not printed either. Failures of the conversion checks on an open file and at the 1980 and 2107 limits should show the time that was converted, its zone offset and the resulting fields together. A test date that the platform cannot represent should fail as such, not pass for a refused conversion.

The DOS time tests go through two steps before any check runs. LocalTime builds a std::time_t from local fields with mktime, and then either GetDosTime or ToDosTime turns a time back into separate fields. When a check fails, the cause may be in the input, in the time zone, in the file system or in the conversion. The present output does not help to tell these apart.

The boundary test shows this most clearly. EXPECT_FALSE(ToDosTime(LocalTime(1979, 12, 31, 23, 59, 58), &t)) can only report that the call returned true where false was expected. It does not say which time_t went in or what was written to t. The next check then reports the year by itself, and the other fields stay unknown. The same holds for the calls with 1980, 2107 and 2108.

There is also a silent gap in LocalTime, which returns the result of mktime without looking at it. When mktime cannot represent the date, it returns -1, and that is also the time_t of the second before the epoch. On a platform with a 32-bit time_t, LocalTime(2108, 1, 1, 0, 0, 0) therefore gives -1, which falls in 1969 or, at the latest, on the first day of 1970. ToDosTime rejects years before 1980, so the check for 2108 passes without ever having tested 2108. The check for 2107 fails there, but its message points at ToDosTime and not at mktime.

I want LocalTime to report this itself. Comparing the result with -1 is the obvious test, but -1 is ambiguous, as said above. Instead I set tm_wday to -1 before the call, because mktime fills in a weekday from 0 to 6 when it succeeds. If the field is still -1 afterwards, the conversion has failed, and ADD_FAILURE names the date that was asked for. ADD_FAILURE also suits a function that returns a value, whereas a fatal assertion needs a void function. LocalTime still returns what mktime gave, so a date that can be represented yields the same value as before.

For the conversions I add one helper, Describe, which takes the time_t and the FileDosTime and returns a single line. It prints the raw count, the local date and time with the zone offset, and then all seven fields. The raw count matters because the same local fields are a different time_t in another zone. The offset matters because it tells the reader which zone the run used. localtime can return a null pointer, so in that case the helper leaves the local part out and still prints the count and the fields.

A stream operator for FileDosTime looks more natural, but it does not work well here. The tests live in an unnamed namespace inside zr3, and GoogleTest formats streamed values from its own namespace, where argument-dependent lookup would not find an operator declared in the unnamed one. Declaring it in zr3 itself would put a printing function for an engine type into a test file. A function that returns a string avoids both problems, and it can also carry the time_t, which is not part of the struct.

The file-based test needs one more piece of information. It asks for the time in when, but GetDosTime works from what the file system stored. If the stored time differed, printing when would mislead the reader. So I read the write time back into on_disk before the file is reopened, and describe that value. I do not assert that on_disk equals when, because a file system with coarser timestamps could round the value, and this test is not about that.

Take 2024-05-06 13:45:59 in UTC, and suppose that the month came back as 4. Today the failure says that t.month is 4 where 5 was expected, and stops there. With the new lines the same failure also carries "time_t 1715003159 (2024-05-06 13:45:59 +0000)", followed by the fields from year 2024 to the second, with day_of_week still at 77. The reader sees at once that the stored time is right and that the conversion is wrong.

Where several field checks follow one conversion, I use SCOPED_TRACE, so the description is attached to each failure without being repeated on every line. It has to come after the conversion, because it takes the text at that moment. In the boundary test the trace needs a block of its own, or the fields for 2107 would also be attached to the checks for 2108. Single checks stream Describe directly, and GoogleTest evaluates a streamed message only on failure, after the call has run. A wrongly accepted time therefore shows the fields that were actually written.

The expected values and the order of the conversions stay as they are. The inputs of the boundary test get names, because each is now needed both for the call and for its message. The one new way to fail is a date that mktime cannot represent. With a 64-bit time_t, all the dates used in these regions, from 1979 to 2108, can be represented. No separate test is needed for the helper, since it only builds text for failures.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include "tests/support/temp_dir.h"
 
@@ -34,7 +37,29 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  // A result of -1 can also be a real time, so the weekday, which mktime sets on success, tells.
+  tm.tm_wday = -1;
+  const std::time_t result = std::mktime(&tm);
+  if (tm.tm_wday == -1) {
+    ADD_FAILURE() << "mktime cannot represent the local time " << year << "-" << month << "-" << day
+                  << " " << hour << ":" << minute << ":" << second;
+  }
+  return result;
+}
+
+// The time that went into a conversion and the fields as they stand after it, in one line for
+// failure messages. The same local fields are another time_t in another time zone, so both the
+// count and the zone offset are given.
+std::string Describe(std::time_t when, const FileDosTime& t) {
+  std::ostringstream text;
+  text << "time_t " << when;
+  if (const std::tm* local = std::localtime(&when)) {
+    text << " (" << std::put_time(local, "%Y-%m-%d %H:%M:%S %z") << ")";
+  }
+  text << "; fields: year " << t.year << ", month " << t.month << ", day_of_week " << t.day_of_week
+       << ", day " << t.day << ", hour " << t.hour << ", minute " << t.minute << ", second "
+       << t.second;
+  return text.str();
 }
 
 TEST_F(FileTest, WritesSeeksAndReadsBack) {
@@ -90,11 +115,16 @@
   // Set after Close and before reopening, since writing would replace the time again.
   fs::last_write_time(
       At("t.bin"), std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
+  // What the file system really stored, for the failure messages below.
+  const std::time_t on_disk = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+          std::chrono::file_clock::to_sys(fs::last_write_time(At("t.bin")))));
   ASSERT_TRUE(file.OpenRead(PathOf("t.bin")));
   FileDosTime t;
   // A value no weekday has, so any write to the field would be seen.
   t.day_of_week = 77;
-  ASSERT_TRUE(file.GetDosTime(&t));
+  ASSERT_TRUE(file.GetDosTime(&t)) << Describe(on_disk, t);
+  SCOPED_TRACE(Describe(on_disk, t));
   EXPECT_EQ(t.year, 2024);
   EXPECT_EQ(t.month, 5);
   EXPECT_EQ(t.day, 6);
@@ -108,18 +138,25 @@
   FileDosTime t;
   // A marker year that no successful conversion can produce.
   t.year = 1;
-  EXPECT_FALSE(ToDosTime(LocalTime(1979, 12, 31, 23, 59, 58), &t));
-  EXPECT_EQ(t.year, 1);  // unchanged on failure
-  EXPECT_TRUE(ToDosTime(LocalTime(1980, 1, 1, 0, 0, 1), &t));
-  EXPECT_EQ(t.second, 0);
+  const std::time_t too_early = LocalTime(1979, 12, 31, 23, 59, 58);
+  EXPECT_FALSE(ToDosTime(too_early, &t)) << Describe(too_early, t);
+  EXPECT_EQ(t.year, 1) << Describe(too_early, t);  // unchanged on failure
+  const std::time_t first = LocalTime(1980, 1, 1, 0, 0, 1);
+  EXPECT_TRUE(ToDosTime(first, &t)) << Describe(first, t);
+  EXPECT_EQ(t.second, 0) << Describe(first, t);
   // Seven bits of year: 2107 is the last a DOS date holds.
-  EXPECT_TRUE(ToDosTime(LocalTime(2107, 12, 31, 23, 59, 59), &t));
-  EXPECT_EQ(t.year, 2107);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(t.second, 58);
-  EXPECT_FALSE(ToDosTime(LocalTime(2108, 1, 1, 0, 0, 0), &t));
-  EXPECT_EQ(t.year, 2107);
+  const std::time_t last = LocalTime(2107, 12, 31, 23, 59, 59);
+  EXPECT_TRUE(ToDosTime(last, &t)) << Describe(last, t);
+  {
+    SCOPED_TRACE(Describe(last, t));
+    EXPECT_EQ(t.year, 2107);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.second, 58);
+  }
+  const std::time_t too_late = LocalTime(2108, 1, 1, 0, 0, 0);
+  EXPECT_FALSE(ToDosTime(too_late, &t)) << Describe(too_late, t);
+  EXPECT_EQ(t.year, 2107) << Describe(too_late, t);
   File closed;
   // Without an open file there is no time to read, so the call fails.
   EXPECT_FALSE(closed.GetDosTime(&t));
